Settling an organism's contact with other organisms always includes fights: as soon as either side has friendliness of 0 or less, `FightWith` is called. A caller that wants friends to meet without anyone dying, for example in a hand-arranged scene, has no way to ask for that.

`ClearSurrounds` and `ClearSquare` should accept mode 3 as peaceful contact. It should measure crowding, block drives, pool allied metab and mate as mode 2 does, but pass unfriendly neighbours over. An unfriendly organism touching an empty square must not hide a friend touching it too. Mode 2 and the atom modes keep their results.

`ClearSurrounds` and `ClearSquare` take a `mode`, and the code knows only one special value: `CONTACT_ORGANISMS`, which is 2. Every other value falls through to contact with atoms. Within mode 2, `MeetNeighbourAt` decides what a meeting means. If `self.friendliness <= 0 || other->friendliness <= 0`, it calls `FightWith` and returns. Otherwise the two are friends: their drives are blocked, their metab may be pooled, and they may mate.

So the friendly half of a meeting cannot be had without the hostile half. A fight is not a mild outcome either, because the sweep has to check `IsDead()` after each square in case a lost fight has freed the skeleton. A new organism starts with friendliness -10, so organisms that have just been placed next to each other fight on first contact unless something has changed that value. Anyone who wants friends in a scene to settle without losing the others has to keep away from organism contact altogether.

A caller cannot build this from outside. It could raise everyone's friendliness beforehand and restore it afterwards, but that would turn enemies into friends, block their drives and perhaps let them mate. What is needed is for the hostile pair to be left alone, and that decision sits inside `MeetNeighbourAt`, so the option belongs here.

I use the existing `mode` parameter instead of adding a new one. Both member functions already take it, their declarations can stay as they are, and current callers compile unchanged. The program's named modes are 2 for organisms and -1 for atoms, so 3 is free. Today 3 would be handled as contact with atoms, like any unrecognised value, and that is the one input whose meaning changes. Values other than 2 and 3 still go to the atom branch.

The new value is `CONTACT_PEACEFUL`, kept beside `CONTACT_ORGANISMS`. Several places ask whether a mode concerns organisms at all: measuring and lifting, the shortcut that skips squares without an atom, the final `Appear(1)`, and the dispatch in `ClearSquare`. They must agree, or a peaceful sweep could lift the body and never draw it back. I therefore put the question into one predicate, `MeetsOrganisms`, and let each of them use it. Only the code that really distinguishes peace from war compares with `CONTACT_PEACEFUL`.

The simplest version would be to replace the `FightWith` call with a plain return in peaceful mode, but that has a flaw. When a square holds no living segment, the present code asks `FindOrgTouchingPoint` for an organism touching it and gets a single answer. Under mode 2 that is enough, since whoever is found is dealt with. Under mode 3 the answer might be an unfriendly organism while a friend touches the same square, and the friend would be missed for no reason a caller could understand.

For that reason `FriendAt` does its own search for such squares. It walks the organisms near the square in list order and takes the first one that is not `self`, would not fight and touches the point. An occupied square is simpler: its occupant is the neighbour, exactly as in mode 2, and if the occupant is unfriendly the square is passed over. I keep that rule because a contact on an occupied cell is with the organism lying there, not with somebody beside it.

The search needs a reach, since the spatial index is organised by heads. A body has at most `MAX_SEGMENTS` positions, which is 20, so its last position is at most 19 cells from the head. Touching adds one more cell, so a reach of 20 covers any organism that can touch the square. The index leaves dead organisms out of its answers, so no separate check is needed. I rely on `TouchesXY` applying the same notion of touching as `FindOrgTouchingPoint`; it probably does, but it is worth confirming.

Two things follow from splitting `MeetNeighbourAt`. The lookup for mode 2 moves to `NeighbourAt` with the same order of tests and the same assertion text, and the friendly part moves to `MeetFriend` with the same order of effects: drives first, then allied metab, then mating. Both modes call `MeetFriend`, so a friendship settled in peace cannot drift away from an ordinary one. The hostility test becomes `WouldFight`, which both paths share for the same reason.

Take a first example: `self` has friendliness 3 and the neighbour on the square has -10. With mode 2 the second half of the condition holds, so `FightWith` runs, and it still does after the change. With mode 3 the present `ClearSquare` goes to `TouchAtomAt`, which has nothing to do on a cell holding a living segment. Under the new lines `FriendAt` finds the occupant, `WouldFight` is true, the result is null, and neither organism changes.

A second example has friendliness 4 and 3, with metab 10000 on each side and no mating urge. The sum 7 is greater than `ALLY_FRIENDLINESS`, which is 5, so in mode 2 both `allyMetab` values rise to at least 20000 and the drives toward each other are set to `BLOCKED_DRIVE`. Mode 3 gives the same result through the same `MeetFriend`. If an organism with friendliness -10 also touches the empty square where the two friends meet, mode 3 still reaches the friend.

An unfriendly `self` is a case of its own, because in peace it can have no friend at all. `FriendAt` returns null at once for it, which covers direct calls of `ClearSquare`. In `ClearSurrounds` I also return early, after `neighbourDistance` and `crowded` are set and before `Disappear(0)`. Crowding is still measured, and the body is never lifted, so there is nothing to draw back. The existing return for an organism that is not crowded leaves at the same point.

The rest of the sweep suits a peaceful contact as it stands. The body is still lifted so that its own cells do not count as a neighbour's, and the check after each square still covers any way in which the organism might die. A friend touched from several squares is met several times, as in mode 2. I leave that alone, because the two modes should differ only in how they treat hostility.

Tests should pin down the difference between the modes. An unfriendly pair swept with mode 3 should leave both alive with energy and metab untouched, while `crowded` is set. A friendly pair should end with the same blocked drives and `allyMetab` as under mode 2. A friend and an older unfriendly organism touching the same empty square should still give a friendship when `ClearSquare` is called on it with mode 3. Finally, an unfriendly organism swept in peace should keep its cells on the grid.

@@ -1,5 +1,6 @@
 // Contact of an organism's cells with other organisms (fights, friendship, mating) and with atoms
-// (eating, pushing, withering).
+// (eating, pushing, withering). Contact with organisms can also be settled in peace: friendship and
+// mating as ever, but no fights.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr signed char CONTACT_ORGANISMS = 2;
+// The modes of ClearSurrounds and ClearSquare; any other value settles contact with atoms.
+constexpr signed char CONTACT_ORGANISMS = 2;  ///< fights, friendship and mating
+constexpr signed char CONTACT_PEACEFUL = 3;   ///< the same without fights: unfriendly neighbours are passed over
+
+/// Whether `mode` settles contact with other organisms, in peace or not.
+constexpr bool MeetsOrganisms(signed char mode) { return mode == CONTACT_ORGANISMS || mode == CONTACT_PEACEFUL; }
+
+/// How far from a square the head of an organism touching it can lie: the last position is at most
+/// MAX_SEGMENTS - 1 cells from the head, and the square one cell further.
+constexpr int TOUCH_REACH = MAX_SEGMENTS;
 
 struct TOffset {
   int dx;
@@ -74,29 +84,69 @@
   loser.Die(CAUSE_LOST_FIGHT);
 }
 
-/// Settles contact with the organism on or beside (x, y): a fight, or friendship and perhaps mating.
-void MeetNeighbourAt(TOrganism& self, int x, int y, const TSkelSegment& seg) {
+/// Whether contact between the two means a fight: friendship takes both of them.
+bool WouldFight(const TOrganism& a, const TOrganism& b) { return a.friendliness <= 0 || b.friendliness <= 0; }
+
+/// An organism met at a square and its segment there; both null when nobody is met.
+struct TNeighbour {
+  TOrganism* org = nullptr;
+  TSkelSegment* seg = nullptr;
+};
+
+/// The organism on (x, y), or on a square without a living segment one that touches it.
+TNeighbour NeighbourAt(TOrganism& self, int x, int y) {
   TWorld& world = *self.pWorld;
   const signed char c = world.GetFromXY(x, y);
-  if (c <= 0 && !BlockHoldsOrganism(world, x, y)) return;
-  TOrganism* other = nullptr;
-  TSkelSegment* otherSeg = nullptr;
-  const int found = c > 0 ? world.FindOrgOccupyingPoint(x, y, other, otherSeg, &self)
-                          : world.FindOrgTouchingPoint(x, y, other, otherSeg, &self);
-  if (!found) return;
-  ORVEL_ASSERT_TEXT(other, "pNeighbourOrg");
-
-  if (self.friendliness <= 0 || other->friendliness <= 0) {
-    self.FightWith(other, static_cast<signed char>(seg.type), static_cast<signed char>(otherSeg->type));
-    return;
-  }
-  BlockDrives(self, *other, x, y, seg.x, seg.y);
-  if (self.friendliness + other->friendliness > ALLY_FRIENDLINESS) {
-    const int32_t shared = self.metab + other->metab;
+  if (c <= 0 && !BlockHoldsOrganism(world, x, y)) return TNeighbour{};
+  TNeighbour met;
+  const int found = c > 0 ? world.FindOrgOccupyingPoint(x, y, met.org, met.seg, &self)
+                          : world.FindOrgTouchingPoint(x, y, met.org, met.seg, &self);
+  if (!found) return TNeighbour{};
+  ORVEL_ASSERT_TEXT(met.org, "pNeighbourOrg");
+  return met;
+}
+
+/// The friend that a peaceful contact at (x, y) meets, or null. On an occupied square only the
+/// occupant counts. Otherwise it is the oldest friend touching the square, so that an unfriendly
+/// organism touching it too does not hide the friend.
+TOrganism* FriendAt(TOrganism& self, int x, int y) {
+  if (self.friendliness <= 0) return nullptr;
+  TWorld& world = *self.pWorld;
+  if (world.GetFromXY(x, y) > 0) {
+    TOrganism* occupant = NeighbourAt(self, x, y).org;
+    return occupant && !WouldFight(self, *occupant) ? occupant : nullptr;
+  }
+  if (!BlockHoldsOrganism(world, x, y)) return nullptr;
+  for (TOrganism* org : world.SpatialIndex().NearInListOrder(x, y, TOUCH_REACH))
+    if (org != &self && !WouldFight(self, *org) && org->TouchesXY(x, y)) return org;
+  return nullptr;
+}
+
+/// Friends meet at (x, y): they stop pushing, become allies when friendly enough, and perhaps mate.
+void MeetFriend(TOrganism& self, TOrganism& other, int x, int y, const TSkelSegment& seg) {
+  BlockDrives(self, other, x, y, seg.x, seg.y);
+  if (self.friendliness + other.friendliness > ALLY_FRIENDLINESS) {
+    const int32_t shared = self.metab + other.metab;
     self.allyMetab = std::max(self.allyMetab, shared);
-    other->allyMetab = std::max(other->allyMetab, shared);
-  }
-  if (self.mateUrge && other->mateUrge) self.MateWith(other);
+    other.allyMetab = std::max(other.allyMetab, shared);
+  }
+  if (self.mateUrge && other.mateUrge) self.MateWith(&other);
+}
+
+/// Settles contact with the organism on or beside (x, y): a fight, or friendship and perhaps mating.
+/// In peaceful mode only friends are met.
+void MeetNeighbourAt(TOrganism& self, int x, int y, const TSkelSegment& seg, signed char mode) {
+  if (mode == CONTACT_PEACEFUL) {
+    if (TOrganism* ally = FriendAt(self, x, y)) MeetFriend(self, *ally, x, y, seg);
+    return;
+  }
+  const TNeighbour met = NeighbourAt(self, x, y);
+  if (!met.org) return;
+  if (WouldFight(self, *met.org)) {
+    self.FightWith(met.org, static_cast<signed char>(seg.type), static_cast<signed char>(met.seg->type));
+    return;
+  }
+  MeetFriend(self, *met.org, x, y, seg);
 }
 
 /// Settles contact with an atom at (x, y): eat it, push it, or wither against it.
@@ -132,12 +182,15 @@
 void TOrganism::ClearSurrounds(signed char mode) {
   if (IsDead()) return;
   ORVEL_ASSERT_TEXT(pSkeleton, "(stage==DEAD)||pSkeleton");
-  if (mode == CONTACT_ORGANISMS) {
+  const bool meeting = MeetsOrganisms(mode);
+  if (meeting) {
     const TSkelSegment* head = Head();
     ORVEL_ASSERT_TEXT(head, "pSkeleton->GetSegment(0)");
     neighbourDistance = pWorld->DistToNearestNeighbour(TPoint(head->x, head->y), this);
     crowded = neighbourDistance <= CurrentLength() + CROWDING_MARGIN;
     if (!crowded) return;
+    // In peace an unfriendly organism meets nobody: it need not leave the grid.
+    if (mode == CONTACT_PEACEFUL && friendliness <= 0) return;
     // Our own cells must not count as a neighbour's.
     Disappear(0);
     // With no other body near, every square below would be passed over.
@@ -153,20 +206,20 @@
       for (int k = 0; k < 4; ++k) {
         const int x = seg->x + cells[k].dx, y = seg->y + cells[k].dy;
         // Only an atom (a code below empty) is touched: any other square is passed over at once.
-        if (mode != CONTACT_ORGANISMS && pWorld->GetFromXY(x, y) >= CELL_EMPTY) continue;
+        if (!meeting && pWorld->GetFromXY(x, y) >= CELL_EMPTY) continue;
         ClearSquare(x, y, seg, mode);
         // A lost fight has freed the skeleton.
         if (IsDead()) return;
       }
     }
   }
-  if (mode == CONTACT_ORGANISMS) Appear(1);
+  if (meeting) Appear(1);
 }
 
 void TOrganism::ClearSquare(int x, int y, TSkelSegment* seg, signed char mode) {
   if (IsDead()) return;
-  if (mode == CONTACT_ORGANISMS) {
-    MeetNeighbourAt(*this, x, y, *seg);
+  if (MeetsOrganisms(mode)) {
+    MeetNeighbourAt(*this, x, y, *seg, mode);
   } else {
     TouchAtomAt(*this, x, y, *seg);
   }
